In an interactive `lirvan-say` session, the speaking rate and the reading of punctuation cannot be changed: any line that is not empty is spoken. To listen faster or silence the marks, the user must quit and start again.

Let a typed `/rate PERCENT` or `/punctuation on|off` change the setting without being spoken and without cutting the current speech. A rate outside the limits is clamped and reported as at start-up. A missing or wrong value is reported on stderr and changes nothing. With `--plain`, these lines are still spoken as written. The usage text should explain this.

`SpeakInteractive` reads a line from `std::cin`, drops a trailing carriage return, and then has two outcomes. An empty line calls `engine.Stop()`, and any other line goes to `engine.Speak`. So the session offers no way to talk to the program itself, only to the voice. The rate is put into `engineOptions` before the engine is constructed, and the loop never touches it again.

The engine is not the obstacle. `SpeechEngine` already has `SetRate`, which applies from the next token on and returns the rate it set, and `SetPunctuationReading`, which takes a flag. Its operations are meant to be called from one thread, and the loop runs on the same thread that calls `Speak` and `Stop`. What is missing is a way for a typed line to reach those two setters, so the need can be met in this tool without changing the engine.

I want the commands to be lines in the session, because a command-line option could only choose the starting value again. A leading slash is short to type and unlikely at the start of a sentence. I match the whole first word, so only `/rate` and `/punctuation` are taken. A line such as `/home/ali` or `/rates 150` is not a command, so `ObeyCommand` returns false and the line is spoken as it is today. Treating every line with a leading slash as a command would take away text that the user can now have read.

The `--plain` case needs a decision. That option says the text is to be read as the characters it holds, and someone may feed lines from another program through it. I therefore test `plain` first in the condition, and `ObeyCommand` is not called at all in that mode. The cost is that a `--plain` session cannot change its settings. I accept that, because it leaves one mode in which each line that is not empty is certainly speech, and the usage text says so.

Take the line `/rate 150`. Under the present lines it is not empty, so it goes to `engine.Speak`, which silences what is being said and reads the command aloud. Under the new lines the first word is `/rate` and the value is `150`. `engine.SetRate(150)` is called and nothing is handed to `Speak`, so the current utterance goes on and its next token comes at the new rate. `ReportClampedRate` receives 150 twice and prints nothing.

Now take `/rate 900`. `kMaxRate` is 400, so `SetRate` returns 400, and the user reads that the rate is 50 to 400 percent and that the program is speaking at 400. That is the sentence `Speak` already prints for a starting rate outside the limits. I do not want two copies of it that can drift apart, so it moves into `ReportClampedRate`, and the start-up check becomes a call with `options.rate` and `engineOptions.rate`. The text and the condition for printing it stay the same.

A wrong value has to be told, not ignored and not spoken. `WholeNumber` uses `std::from_chars` and demands that the number fill the whole value, so `150%`, `fast`, an empty value and a number too large for an `int` all give nothing. `std::stoi` would accept `150%` as 150 and throw on the others, which is worse on both counts. For a bad value the message names the rate still in force, taken from `engine.Rate()`, so a bare `/rate` also works as a question. A negative number does parse and is simply clamped to 50.

The split is deliberately strict. The value is everything after the first blank, so a second blank or a trailing one makes it wrong, and the user gets the message. I prefer that to a more forgiving parser in a loop this small, since the correct form is easy to retype. `/punctuation` accepts exactly `on` and `off`, and anything else is reported in the same manner.

Punctuation has one timing detail. The front end runs ahead of the voice on its own thread, so marks of the current text that are already turned into tokens will probably still be heard after `/punctuation off`. The next line typed follows the new setting throughout. Cutting the utterance to make the switch immediate would be a surprise, and an empty line already does that for a user who wants it.

A test should run an interactive session on the null device. It should check that `/rate 900` prints the clamping sentence, that `/rate fast` and `/punctuation maybe` print their messages, and that none of them ends the session. It should also check that with `--plain` the line `/rate 900` prints no such sentence. The start-up message for a rate outside the limits deserves a check too, because it now comes from the shared function. Any existing test that compares the full usage text would need a look, since that text grows by one line.

@@ -1,10 +1,12 @@
 // lirvan-say: speaks Turkish text with Lirvan's engine from the command line.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/speech_text.h"
@@ -27,7 +29,9 @@
 constexpr const char* kUsage =
     "usage: lirvan-say [--home DIR] [--audio default|null] [--rate PERCENT] [--out FILE] "
     "[--wav FILE] [--trace] [--no-punctuation] [--plain] (TEXT... | --units \"u1 u2\" | "
-    "--tokens [TEXT...] | --syllables WORD... | --interactive)";
+    "--tokens [TEXT...] | --syllables WORD... | --interactive)\n"
+    "with --interactive, an empty line stops the speech; unless --plain is given, the lines "
+    "\"/rate PERCENT\" and \"/punctuation on|off\" change the setting and are not spoken";
 
 // The text as the engine takes it: with --plain, brackets in it are read
 // as the characters they are and no markup is obeyed.
@@ -91,12 +95,59 @@
   std::fprintf(stderr, "lirvan-say: a WAVE file holds at most 4 GiB; the sound is in %s\n", names.c_str());
 }
 
+// Tells the user when the rate asked for had to be clamped.
+void ReportClampedRate(int asked, int set) {
+  if (asked == set) return;
+  std::fprintf(stderr, "lirvan-say: the rate is %d to %d percent; speaking at %d\n", kMinRate,
+               kMaxRate, set);
+}
+
+// The text as a decimal number; nothing when it holds anything else or the
+// number does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Obeys a typed "/rate PERCENT" or "/punctuation on|off"; the speech goes
+// on. A wrong value is reported and changes nothing. False when the line is
+// no command: it is text to speak.
+bool ObeyCommand(SpeechEngine& engine, std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view name = line.substr(0, blank);
+  const std::string_view value =
+      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  if (name == "/rate") {
+    if (const auto percent = WholeNumber(value)) {
+      ReportClampedRate(*percent, engine.SetRate(*percent));
+    } else {
+      std::fprintf(stderr, "lirvan-say: /rate takes a whole number; speaking at %d\n",
+                   engine.Rate());
+    }
+    return true;
+  }
+  if (name == "/punctuation") {
+    if (value == "on" || value == "off") {
+      engine.SetPunctuationReading(value == "on" ? 1 : 0);
+    } else {
+      std::fprintf(stderr, "lirvan-say: /punctuation takes on or off\n");
+    }
+    return true;
+  }
+  return false;
+}
+
+// Speaks each line as it is typed; an empty one stops the speech. With
+// --plain no line is a command: all are read as written.
 void SpeakInteractive(SpeechEngine& engine, bool plain) {
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       engine.Stop();
-    } else {
+    } else if (plain || !ObeyCommand(engine, line)) {
       engine.Speak(ForEngine(line, plain));
     }
   }
@@ -116,10 +167,7 @@
   engineOptions.useThreads = options.outPath.empty() || options.interactive;
   // A file may take a book: the voice is read as it is played.
   engineOptions.preloadVoice = options.outPath.empty();
-  if (engineOptions.rate != options.rate) {
-    std::fprintf(stderr, "lirvan-say: the rate is %d to %d percent; speaking at %d\n", kMinRate,
-                 kMaxRate, engineOptions.rate);
-  }
+  ReportClampedRate(options.rate, engineOptions.rate);
   std::optional<FileOutput> file;
   if (!options.outPath.empty()) engineOptions.output = &file.emplace(options.outPath);
   SpeechEngine engine(engineOptions);
